When a column is given by a name that the file's header does not have, the message lists the file's first 20 columns and leaves the user to spot the typing mistake. In a wider file, the intended column may not be in that list at all. The refusal is also puzzling when two headers differ from the name only in letter case.

Please have the message also suggest the column or columns whose names come closest to the one given, looking through the whole header. When no name is close, the message should stay as it is.

The lambda `find` in `ForInput` turns each column name into a number through `ColumnNamed`. When that returns 0, it throws a `UsageError` with the path, the name, and either a note that the first line is no header or a list of columns. The loop that builds the list stops at `i < 20`, and the message does not say that it stopped. That is reasonable for keeping an error short, but it means the message helps least on wide files, where a name is hardest to remember exactly.

A second case is less obvious. `ColumnNamed` ignores case only when exactly one name matches that way, so a header with both `Close` and `close` gives 0 for `CLOSE`. The user then reads that no column has that name, right beside two columns that seem to have it. The comment above the call says that 0 means no column has the name, which is incomplete, so I correct it as well.

Raising the limit of 20 would fix neither case well. A header with hundreds of names would flood the terminal, and the reader would still have to compare them by eye. I prefer to keep the list and append a short suggestion computed from the whole header. The existing text stays intact in front of it, so anything that looks for the present wording still finds it.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace. Both names are lowered with `AsciiLower` first, so the ambiguous case comes out at distance 0. The header names are UTF-8, and a Japanese character takes three bytes there, so a distance over bytes could count one wrong character as up to three mistakes. I therefore group each lead byte with its continuation bytes and compare whole characters.

The limit has to grow with the length of the name, because one wrong character means much more in a short name than in a long one. I take a third of the given name's characters, rounded to the nearest whole number, which is `(wanted.size() + 1) / 3`. A one-character name then allows 0 mistakes, so only a difference in case qualifies. Four characters allow 1 and five allow 2, which is enough for two swapped neighbours, since a swap costs two replacements. Only the columns at the smallest distance found are kept, and at most three of them are printed.

Take a file `prices.csv` with the header `date,open,close` and the name `clos`. Today the message is "prices.csv: no column named 'clos' (its columns: 1: date, 2: open, 3: close)". With the suggestion it continues with "; did you mean 3: close?", because `close` is one insertion away and the other two names are further off than the limit of 1. If the header instead has 30 columns and `humidity` is the 27th, asking for `humidty` today gives a list that ends at column 20. The new text after that list is "; did you mean 27: humidity?".

With the header `Close,close` and the name `CLOSE`, the addition is "; did you mean 1: Close or 2: close?". I print suggestions through `ColumnLabel`, as the list does, because the number settles the choice even when two columns share a spelling. `ColumnNamed` accepts a whole number as it is, so the user can type that number in place of the name.

An empty header gives an empty suggestion without a special case, so the message about the first line being no header is unchanged. This matters because the caller passes an empty sample when it has none. The work is done only on the way to the exception, so a name that is found costs nothing extra. `find` resolves the names for X, Y, velocity, duration, splitting and row filters alike, so one change in its message serves all of them.

Tests should pin down the near miss, the column past the 20th, and the two names that differ only in case. They should also check that a name far from every header, such as `volume` against `date,open,close`, gives exactly the present message. One more test with a Japanese header of three characters and one of them wrong would guard the counting by characters: the limit there is 1, and a count by bytes could refuse the match or accept it for the wrong reason.

@@ -3,8 +3,12 @@
 
 #include "data/Header.h"
 #include "music/Shape.h"
+#include "sys/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace varimel::cli {
@@ -19,6 +23,64 @@
         throw UsageError{"--y-column names a column twice"};
 }
 
+namespace {
+
+// The characters of a UTF-8 text, each with all its bytes, ASCII letters lowered.
+std::vector<std::string> LoweredCharacters(std::string_view text)
+{
+    std::vector<std::string> characters;
+    for (const char c : AsciiLower(text)) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += c;
+        else
+            characters.push_back(std::string(1, c));
+    }
+    return characters;
+}
+
+// How many characters must be inserted, dropped or replaced to make b of a.
+std::size_t EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for a name that was not found: the columns named
+// nearest to it, at most three; empty when none is near.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& header)
+{
+    const std::vector<std::string> wanted = LoweredCharacters(name);
+    // About one character in three may be wrong.
+    std::size_t nearest = (wanted.size() + 1) / 3;
+    std::vector<int> columns;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const std::size_t distance = EditDistance(wanted, LoweredCharacters(header[i]));
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            columns.clear();
+        nearest = distance;
+        columns.push_back(static_cast<int>(i) + 1);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < columns.size() && i < 3; ++i)
+        text += (i ? " or " : "; did you mean ") + ColumnLabel(columns[i], header);
+    return text.empty() ? text : text + "?";
+}
+
+} // namespace
+
 Options ForInput(const Options& options, std::string_view sample, const std::string& path)
 {
     Options o = options;
@@ -27,7 +89,7 @@
     const std::vector<std::string> header = HeaderNames(sample, o.import);
     const auto find = [&](const std::string& name) {
         // A column found by name comes back as a nonzero number, counted from 1, and 0 means no
-        // column has that name.
+        // column has that name, or several have it when case is ignored.
         if (const int column = ColumnNamed(name, header))
             return column;
         std::string columns;
@@ -35,7 +97,8 @@
         for (std::size_t i = 0; i < header.size() && i < 20; ++i)
             columns += (i ? ", " : "") + ColumnLabel(static_cast<int>(i) + 1, header);
         throw UsageError{path + ": no column named '" + name + "'" +
-                         (header.empty() ? " (its first line is no header)" : " (its columns: " + columns + ")")};
+                         (header.empty() ? " (its first line is no header)" : " (its columns: " + columns + ")") +
+                         Suggestion(name, header)};
     };
     if (o.named.x)
         o.import.XColumn = find(*o.named.x);
